`bench_startup measure` takes one sample of the floor and one of the store's start, and reports the ratio of the two. A single slow transfer or a busy moment on the machine therefore decides the result, and nothing in the report shows it. Please add a `--runs N` option that repeats the whole measurement N times, each with its own floor and a cold store. The report should list every run's store time, floor and ratio, then give the usual figures for the run with the median ratio. Without the option, one run is made and the report stays as it is.

At present `measure` calls `child_result` once for `floor-catalogue` and once for `floor-base`, then calls `run_store` once. The report divides `store.own_ms` by `floor_ms`, the sum of `catalogue[0]` and `base[0]`. All three are wall-clock samples of work that touches the network stack, the disk and other processes, so each of them can be disturbed. With one sample of each, the reader cannot tell a real slowdown from a bad moment.

The obvious workaround is to run `measure` several times from a script and compare the printed reports by hand. That works, but every user would have to parse the text and choose a summary, and two people would probably choose differently. The program already knows how to empty its scratch folder and start again, so the repetition belongs inside `measure`.

The main decision is what to repeat. Repeating only the store's start would be cheaper, but it is wrong for two reasons. First, the ratio is meant to compare the store with a floor taken under the same conditions, and a floor measured minutes earlier is a weaker partner. Second, the store has to start cold, and as I know `floor_base`, it removes the package layer's cache folder after its own build. If the floor ran once, the second store start would find the cache that the first start had filled and would look much faster. So one round is both floor children followed by one store start, and I put a comment in the new `measure_round` to keep that order from being rearranged later.

The home folder is the other half of a cold start. The existing lines remove the whole `scratch` folder and create `home` again before `run_store`, and these steps move into `measure_round` together with the `check_store_cache` call. Every round therefore begins with an empty home and is checked for its applications and icons, so a broken start in any round cannot slip into the summary. The repository definition is written once in `measure`, because it does not change between rounds.

For the summary I considered the mean and separate medians for each figure. The mean is pulled by exactly the outlier that the option is meant to tame. Separate medians would print a transfer, a build and a floor that need not add up, because each could come from a different round. I sort the rounds by ratio instead and print the middle one whole, so the printed floor is still the sum of the printed transfer and build, and the peak memory belongs to the same start as the times. The index `(rounds.size() - 1) / 2` takes the lower of the two middle rounds when the count is even, and a comment says so.

Take three rounds with a floor of 2000 ms each and store times of 3000, 5200 and 3200 ms. Their ratios are 1.50, 2.60 and 1.60. Today a single call that happens to hit the second situation prints 2.60 and nothing else. With `--runs 3` the report lists the three ratios in the order they were measured, sorting gives 1.50, 1.60 and 2.60, index 1 is chosen, and the detailed figures are those of the 3200 ms start with a ratio of 1.60. The 2.60 stays visible in the list, which matters as much as the median itself.

With the default of one run, the index is 0 and the only round is reported. The per-run list and the line that introduces the median are printed only when `o.runs` is greater than 1, so the existing output keeps its lines and formats. That is worth preserving in case some script reads the report.

The option goes through the same `number` call as the others, so a negative or non-numeric value fails there. Zero is refused next to the other options, because it would leave `rounds` empty and the median lookup would read past the end. The error text names the options it covers, so it gains `--runs`. I keep `runs` as `std::size_t`, which avoids the narrowing that `wait_s` needs. `--wait` remains a bound on one store start, since `measure_round` passes `o.wait_s` to each `run_store`, and the header comment now says this.

A failure in any round still ends the whole measurement with its exception, and no partial report is printed. I think that is right for a benchmark, since a store that fails one start in five has a problem that a median would hide. One consequence is that `scratch` holds only the latest round's files, which are the ones wanted after a failure.

A check should pin down that the default prints no per-run lines, that `--runs 0` is refused, and that `--runs 3` prints three run lines and a ratio equal to the middle one. One thing still has to be checked in a real test bed: that a second store starts cleanly right after the first is ended. The old process has probably released its place on the session bus by then, because `run_store` ends the store before it returns.

@@ -3,10 +3,12 @@
 //
 //   bench_startup generate DIR [--apps N] [--packages M]
 //       writes the catalogue, the pictures and the repository (see bench_catalogue.h);
-//   bench_startup measure [--apps N] [--packages M] [--wait SECONDS]
+//   bench_startup measure [--apps N] [--packages M] [--wait SECONDS] [--runs N]
 //       inside a test bed (--xvfb --catalogue DIR/catalogue.json --serve DIR/files): enables the
 //       repository, measures the floor, starts the installed store with a new home folder, waits
-//       for its "Time taken" report and prints one small report.
+//       for its "Time taken" report (at most --wait for each start) and prints one small report.
+//       With --runs, floor and store are measured N times; the report lists every run and gives
+//       the figures of the one with the median ratio.
 // run-bench beside this file does both.
 
 #include "bed_support.h"
@@ -20,6 +22,7 @@
 #include "pkgbridge/pkgbridge.h"
 #include "pkgbridge/query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +64,7 @@
 struct Options {
     bench_catalogue::Sizes sizes;
     unsigned wait_s = 600;
+    std::size_t runs = 1;
 };
 
 std::size_t number(const std::string& name, const std::string& text) {
@@ -89,11 +93,13 @@
             o.sizes.packages = value;
         else if (name == "--wait")
             o.wait_s = static_cast<unsigned>(value);
+        else if (name == "--runs")
+            o.runs = value;
         else
             throw std::invalid_argument("unknown option " + name);
     }
-    if (o.sizes.apps == 0 || o.sizes.packages == 0 || o.wait_s == 0)
-        throw std::invalid_argument("--apps, --packages and --wait must be at least 1");
+    if (o.sizes.apps == 0 || o.sizes.packages == 0 || o.wait_s == 0 || o.runs == 0)
+        throw std::invalid_argument("--apps, --packages, --wait and --runs must be at least 1");
     return o;
 }
 
@@ -342,6 +348,34 @@
                                  std::to_string(apps));
 }
 
+// One measurement: both parts of the floor, then one start of the store.
+struct Round {
+    double transfer_ms = 0;
+    double transfer_bytes = 0;
+    double build_ms = 0;
+    StoreRun store;
+
+    double floor_ms() const { return transfer_ms + build_ms; }
+    double ratio() const { return store.own_ms / floor_ms(); }
+};
+
+// The floor comes first in every round: its base build leaves the package layer's cache folder
+// removed, so that the store starts cold each time.
+Round measure_round(const Options& o, const fs::path& scratch) {
+    const std::vector<double> catalogue = child_result({"floor-catalogue"});
+    const std::vector<double> base =
+        child_result({"floor-base", "--packages", std::to_string(o.sizes.packages)});
+    if (catalogue.size() != 2 || base.size() != 1)
+        throw std::runtime_error("a floor child gave no usable result line");
+
+    const fs::path home = scratch / "home";
+    fs::remove_all(scratch);
+    fs::create_directories(home);
+    const Round round{catalogue[0], catalogue[1], base[0], run_store(scratch, home, o.wait_s)};
+    check_store_cache(home, o.sizes.apps);
+    return round;
+}
+
 int measure(const Options& o) {
     const std::string bed_dir = bed::env("TESTBED_DIR");
     const std::string http_url = bed::env("TESTBED_HTTP_URL");
@@ -350,25 +384,29 @@
         << "[" << bench_catalogue::REPO_ID << "]\nname=" << bench_catalogue::REPO_ID
         << "\nbaseurl=" << http_url << "/files/" << bench_catalogue::REPO_DIR << "/\nenabled=1\ngpgcheck=0\n";
 
-    const std::vector<double> catalogue = child_result({"floor-catalogue"});
-    const std::vector<double> base =
-        child_result({"floor-base", "--packages", std::to_string(o.sizes.packages)});
-    if (catalogue.size() != 2 || base.size() != 1)
-        throw std::runtime_error("a floor child gave no usable result line");
-
     const fs::path scratch = fs::path(bed_dir) / "bench-startup";
-    const fs::path home = scratch / "home";
-    fs::remove_all(scratch);
-    fs::create_directories(home);
-    const StoreRun store = run_store(scratch, home, o.wait_s);
-    check_store_cache(home, o.sizes.apps);
-
-    const double floor_ms = catalogue[0] + base[0];
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < o.runs; ++i)
+        rounds.push_back(measure_round(o, scratch));
+
     std::printf("start-up: %zu applications, %zu packages\n", o.sizes.apps, o.sizes.packages);
+    if (o.runs > 1) {
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            std::printf("run %zu: store %.1f ms, floor %.1f ms, ratio %.2f\n", i + 1,
+                        rounds[i].store.own_ms, rounds[i].floor_ms(), rounds[i].ratio());
+        std::printf("the run with the median ratio:\n");
+    }
+    // One whole round, so that its figures belong together; the lower middle one of an even number.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& median = rounds[(rounds.size() - 1) / 2];
+    const StoreRun& store = median.store;
+    const double floor_ms = median.floor_ms();
     std::printf("store, its own report:        %9.1f ms\n", store.own_ms);
     std::printf("store, wall clock from spawn: %9.1f ms\n", store.wall_ms);
-    std::printf("catalogue transfer:           %9.1f ms  (%.0f bytes)\n", catalogue[0], catalogue[1]);
-    std::printf("base build:                   %9.1f ms\n", base[0]);
+    std::printf("catalogue transfer:           %9.1f ms  (%.0f bytes)\n", median.transfer_ms,
+                median.transfer_bytes);
+    std::printf("base build:                   %9.1f ms\n", median.build_ms);
     std::printf("floor (transfer + build):     %9.1f ms\n", floor_ms);
     std::printf("ratio store / floor:          %9.2f      (wall clock: %.2f)\n", store.own_ms / floor_ms,
                 store.wall_ms / floor_ms);
@@ -394,7 +432,7 @@
         if (mode == "floor-base")
             return floor_base(parse({args.begin() + 1, args.end()}));
         std::cerr << "usage: bench_startup generate DIR [--apps N] [--packages M]\n"
-                     "       bench_startup measure [--apps N] [--packages M] [--wait SECONDS]\n";
+                     "       bench_startup measure [--apps N] [--packages M] [--wait SECONDS] [--runs N]\n";
         return 2;
     } catch (const std::exception& failure) {
         std::cout.flush();
